MakeSamplePage is hard to read and awkward to extend. Each color is a raw three-byte array that every pattern fills in component by component, in the same loop body that converts to gray and stores the pixel. Black and white appear only as bare numbers, and a forgotten component goes unnoticed.

Please have colors handled as whole values, with the choice of a pixel's color kept apart from how that pixel is stored. The generated page must stay byte for byte the same, in gray and in RGB, because driver runs without an input file print it.

MakeSamplePage does three jobs in one loop body. It decides which pattern covers a pixel, it computes the color of that pattern, and it stores the result as one gray byte or three RGB bytes. What joins these jobs is `uint8_t rgb[3]`, a mutable C array that starts as white and is then overwritten by whichever branch applies.

The awkwardness comes from the type. A C array cannot be assigned or returned, so each branch has to write through indices. The gradient branch sets `rgb[0]`, `rgb[1]` and `rgb[2]` in three statements. The patch branch takes a pointer into `kPatches` and copies three elements by hand, and the RGB store copies three elements again. The gray ramp and the grid use the chained form `rgb[0] = rgb[1] = rgb[2] = ...`, which is a second way to say the same kind of thing.

This style also hides mistakes. Since `rgb` starts as white, a new pattern that sets only two components still compiles and silently keeps 255 in the third. The white background of the last quarter is equally implicit: no branch says white, and a reader has to notice that a pixel off the grid lines falls through every condition and keeps the initial value.

The clearer idiom is `std::array<uint8_t, 3>`, which has value semantics and the same three bytes of content. I give it the alias `Rgb`, because the length and the component order then have one place. With that type a branch can simply return its color, so the selection moves naturally into a function, `SampleColor`, that takes the position and the page size. Black and white become the constants `kBlack` and `kWhite`, and the patch table becomes an array of `Rgb`, so that returning a patch is a single expression.

I consider a small struct with `red`, `green` and `blue` members instead. It would read slightly better where components are used, but storing the pixel would again take three assignments or depend on the layout of the struct. `std::array` has iterators, so `std::copy` writes the RGB pixel, and a structured binding still provides the three names in the one place that needs them, the gray conversion. Structured bindings need C++17, which the use of `std::optional` already requires.

Another option is to keep the loop as it is and only change the type of `rgb`, assigning whole colors in each branch. That would remove the indices, but the default of white and the long `else if` chain would remain. Early returns make each quarter of the page self-contained, and the compiler can warn if a path returns nothing. The gray weights also move to a function of their own, `GrayLevel`, which leaves the loop with just two things to do: obtain a color and store it.

The conditions must keep their order and their integer arithmetic. The tests against `height / 4`, `height / 2` and `3 * height / 4` run from top to bottom, and each later one relies on the earlier ones having failed. Early returns preserve that. The expressions stay in `int32_t` and are narrowed with `static_cast<uint8_t>` at the end, as today. The casts are also necessary in the new form, because brace initialization rejects a narrowing conversion from a non-constant `int`.

Take a page of 640 by 480 and the pixel at x = 320, y = 100. The first quarter ends at row 120, so the gradient applies. Today `rgb[0]` becomes 255 - 81600 / 640 = 128, `rgb[1]` becomes 127, and `rgb[2]` becomes 255 - 25500 / 121 = 45. `SampleColor` evaluates the same three expressions and returns {128, 127, 45}, which `std::copy` stores in that order. With one channel, both forms compute (3840 + 7493 + 495) / 100 and store 118.

On the same page, the pixel at x = 107, y = 300 lies in the third quarter, and 6 * 107 / 640 is 1. The present code points `patch` at the second row of `kPatches` and copies 0, 255, 0. The new code returns that element as an `Rgb` with the same content. In gray both give 15045 / 100, that is 150. In the last quarter, x = 64 and y = 370 is black because 64 is a multiple of 32, while x = 33 and y = 370 stays white, now because `kWhite` is returned explicitly.

Very small pages need a look, since the quarter limits can collapse. With a height of 1, all three limits are 0, so row 0 goes straight to the grid condition and is black because `y % 32` is 0. That holds before and after. A width or height of zero never enters the inner loop, so the divisions by `width` are not reached in either form. I also leave the initial fill with 0xFF alone, as it sizes the vector and has nothing to do with how colors are expressed.

For callers nothing changes. MakeSamplePage keeps its signature and still returns a page that owns its pixels, and the driver's main program calls it when no input is given. The new names sit in the unnamed namespace, so they cannot collide at link time with other parts of the program. The only new header is `<array>`, while `std::copy` comes from `<algorithm>`, which is already included. The comments on the patch columns and on the gray weights move along with the code they explain.

A test should pin down the bytes rather than the structure. It is worth checking one pixel in each quarter for both 1 and 3 channels, including the values worked out above, plus the last column of the patch quarter, where 6 * 639 / 640 is 5 and the color is black. Comparing a whole page generated before and after the change, once in gray and once in RGB, would be the strongest check, since the output is deterministic and depends only on the three arguments.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,16 @@
 // Limits both sides to 65536, so the byte count of the largest RGB page, 3 * 2^32, still fits a
 // 64-bit size.
 constexpr int32_t kMaxSide = 1 << 16;
+
+// A color of the sample page: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// The solid patches of the sample page, from left to right.
+constexpr Rgb kPatches[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                             {0, 255, 255}, {255, 0, 255}, {0, 0, 0}};
 
 // Lets the early returns of ReadPnm close the file without a call of their own.
 struct FileCloser {
@@ -51,6 +62,34 @@
     if (digits == 0 || number > kMaxSide) return false;
     value = static_cast<int32_t>(number);
     return true;
+}
+
+// The color of the sample page at (`x`, `y`). From top to bottom, the quarters of the page hold
+// color gradients, a gray ramp, solid patches and a black grid on white.
+Rgb SampleColor(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (y < height / 4) {
+        // Gradients: red to green across, darker downwards.
+        return {static_cast<uint8_t>(255 - 255 * x / width),
+                static_cast<uint8_t>(255 * x / width),
+                static_cast<uint8_t>(255 - 255 * y / (height / 4 + 1))};
+    }
+    if (y < height / 2) {
+        const uint8_t level = static_cast<uint8_t>(255 * x / width);
+        return {level, level, level};
+    }
+    if (y < 3 * height / 4) {
+        // Six equal columns: at width 640 the second patch starts at x = 107, where 642 / 640
+        // reaches 1.
+        return kPatches[(6 * x / width) % 6];
+    }
+    const bool onGrid = x % 32 == 0 || y % 32 == 0;
+    return onGrid ? kBlack : kWhite;
+}
+
+// The weights add up to 100, so white stays 255 and pure red becomes 76.
+uint8_t GrayLevel(const Rgb& color) {
+    const auto& [red, green, blue] = color;
+    return static_cast<uint8_t>((red * 30 + green * 59 + blue * 11) / 100);
 }
 
 }  // namespace
@@ -153,37 +192,14 @@
     image.height = height;
     image.channels = channels;
     image.pixels.assign(static_cast<size_t>(width) * height * channels, 0xFF);
-    static const uint8_t kPatches[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
-                                           {0, 255, 255}, {255, 0, 255}, {0, 0, 0}};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t rgb[3] = {255, 255, 255};
-            if (y < height / 4) {
-                // Gradients: red to green across, darker downwards.
-                rgb[0] = static_cast<uint8_t>(255 - 255 * x / width);
-                rgb[1] = static_cast<uint8_t>(255 * x / width);
-                rgb[2] = static_cast<uint8_t>(255 - 255 * y / (height / 4 + 1));
-            } else if (y < height / 2) {
-                const uint8_t level = static_cast<uint8_t>(255 * x / width);
-                rgb[0] = rgb[1] = rgb[2] = level;
-            } else if (y < 3 * height / 4) {
-                // Six equal columns: at width 640 the second patch starts at x = 107, where 642 /
-                // 640 reaches 1.
-                const uint8_t* patch = kPatches[(6 * x / width) % 6];
-                rgb[0] = patch[0];
-                rgb[1] = patch[1];
-                rgb[2] = patch[2];
-            } else if (x % 32 == 0 || y % 32 == 0) {
-                rgb[0] = rgb[1] = rgb[2] = 0;  // the grid
-            }
+            const Rgb color = SampleColor(x, y, width, height);
             uint8_t* pixel = image.pixels.data() + (static_cast<size_t>(y) * width + x) * channels;
             if (channels == 1) {
-                // The weights add up to 100, so white stays 255 and pure red becomes 76.
-                pixel[0] = static_cast<uint8_t>((rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100);
+                pixel[0] = GrayLevel(color);
             } else {
-                pixel[0] = rgb[0];
-                pixel[1] = rgb[1];
-                pixel[2] = rgb[2];
+                std::copy(color.begin(), color.end(), pixel);
             }
         }
     }
